The scheme grid puts the numbers of the draw after the offset draw in brackets, but the comparison lists show every number plain. With an offset set, a user cannot tell from those lists how often the next draw's numbers had fallen in each window, and has to look them up one by one.

Show the same brackets in all five comparison lists. Without a following draw, the lists should read as they do today. Sorting by the numbers' text must keep its present order, whether or not a number is in brackets.

The need comes from an inconsistency between the two builds. `Refresh` asks the archive for `NextDrawSet(FArchive.DrawsOffset())` and wraps each number found there in square brackets before putting it into a cell. `RefreshCompare` works from the same archive and the same offset, but it appends `std::to_string(row.Num)` and never asks for the next draw. The information is available; the comparison lists simply do not use it.

This matters because the offset exists to look at the archive as it stood at an earlier draw, and the obvious question then is how the following draw relates to the frequencies. The comparison lists group numbers by count over several window lengths, so they are a natural place to read that answer. At present the user has to remember the six numbers and search each list for them.

Take a row with count 3 whose numbers are 7, 10 and 23, and a next draw that contains 7 and 10. Today the row's `Numbers` is "7, 10, 23". With the change it is "[7], [10], 23". The grid already shows 7 and 10 in this form, so the user has no new notation to learn.

I want one function to produce the text of a number for both builds, rather than a second copy of the bracket condition in `RefreshCompare`. `NumberText` takes the number and the next draw's numbers, and returns the plain or the bracketed text. `Refresh` gets exactly the text it builds now, because the lookup and the brackets are the same, so the grid does not change.

Sorting is the part that is easy to miss. `SortCompareList` with column 1 compares the `Numbers` strings directly, and an opening bracket has a higher character code than any digit. Take two rows, "10" and "7", sorted ascending: today "10" comes first, as the comment there says. If 10 were in the next draw and the raw strings were still compared, "[10]" would land after "7", and the order of the rows would depend on which numbers happen to be marked.

So the comparison for column 1 has to ignore the marks. `WithoutNextMarks` returns the text with the two bracket characters left out, which is exactly the string that the list holds today, and the comparator compares those strings. "[10]" is then compared as "10" and still precedes "7" ascending, and follows it descending. Sorting by count does not read the text at all, so column 0 needs nothing. The comparator makes temporary strings, but a list has at most one row per distinct count among 49 numbers, so I see no reason to store separate sort keys.

I considered changing column 1 to a numeric comparison while I am there, since "10" before "7" looks odd. That would be a different request, and it would alter an order that the code documents on purpose. I also considered a separate flag on `TCompareRow` instead of brackets in the text, but that would change a structure that other code uses, and the view would then need its own drawing for it. The bracket text works with the `Numbers` field as it is.

The next draw's numbers depend only on the archive and the offset, not on a window length, so I fetch them once before the loop over the lists. No new freshness check is needed: `FCompareInputs` comes from `FWatch.Inputs(0)`, which covers the archive's size, its saved changes and the offset. Moving the offset or saving a corrected next draw therefore makes the lists out of date already. With offset 0 there is no following draw, `NextDrawSet` returns an empty vector, and every number keeps its plain text. A number of the next draw that did not fall in a window has no row there, so it does not appear in that list, which is the same as now.

`CellColor` recognises a marked cell by searching for a literal '['. Since the character would now matter in three places, I give the two brackets names and use the opening one there as well. The colour result is unchanged. The view probably just displays `Numbers` as text, but it is worth checking that nothing else parses it as a list of bare integers.

A test should set an offset above 0, build the comparison lists, and expect brackets around the next draw's numbers and nowhere else. It should repeat this with offset 0 and expect no brackets at all. The most useful case for sorting has "[10]" and "7" in separate rows: ascending by column 1 must give "[10]" first, and descending must give "7" first. A check that the grid cells still carry the same brackets and the next-draw colour would cover the shared function.

@@ -30,6 +30,27 @@
   std::sort(values.begin(), values.end(), std::greater<>());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
+}
+
+/// The brackets around a number that falls in the draw after the offset draw.
+constexpr char NextMarkOpen = '[';
+constexpr char NextMarkClose = ']';
+
+/// The number as the cells and the comparison lists show it: in brackets when the next draw holds
+/// it. Example: 7 gives "[7]" when next contains 7, else "7".
+std::string NumberText(int number, const std::vector<std::uint8_t>& next) {
+  const std::string text = std::to_string(number);
+  if (std::find(next.begin(), next.end(), number) == next.end()) return text;
+  return NextMarkOpen + text + NextMarkClose;
+}
+
+/// The listed numbers without the brackets of the next draw: "[7], 10" gives "7, 10".
+std::string WithoutNextMarks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text)
+    if (c != NextMarkOpen && c != NextMarkClose) plain += c;
+  return plain;
 }
 
 void AppendListed(std::string& text, std::string_view item) {
@@ -85,8 +106,7 @@
   FCells.assign(FCounts.size() * columns, std::string());
   const std::vector<std::uint8_t> next = FArchive.NextDrawSet(FArchive.DrawsOffset());
   for (const TShemaRec& row : FRows) {
-    std::string text = std::to_string(row.Num);
-    if (std::find(next.begin(), next.end(), row.Num) != next.end()) text = "[" + text + "]";
+    const std::string text = NumberText(row.Num, next);
     // Cells are row-major: the count's position picks the row, the last draw's position the
     // column.
     const auto at = static_cast<std::size_t>(IndexIn(FCounts, row.Count)) * columns +
@@ -102,6 +122,9 @@
   // Inputs(0) leaves the lengths out of the check, so changed comparison lengths take a forced
   // build.
   FCompareInputs = FWatch.Inputs(0);
+  // The next draw follows from the offset alone, so all lists mark the same numbers; it is empty at
+  // offset 0, which leaves every number plain.
+  const std::vector<std::uint8_t> next = FArchive.NextDrawSet(FArchive.DrawsOffset());
   for (std::size_t i = 0; i < FCompare.size(); ++i) {
     TCompareList& list = FCompare[i];
     list = {};
@@ -116,7 +139,7 @@
       // Rows are grouped by count, each new count appended in order of first appearance before the
       // sort.
       if (found == list.Rows.end()) found = list.Rows.insert(list.Rows.end(), {row.Count, {}});
-      AppendListed(found->Numbers, std::to_string(row.Num));
+      AppendListed(found->Numbers, NumberText(row.Num, next));
     }
     // Each filled list starts sorted by count, highest first.
     SortCompareList(static_cast<int>(i), 0, true);
@@ -127,10 +150,12 @@
 void TLayoutScheme::SortCompareList(int list, int column, bool descending) {
   std::vector<TCompareRow>& rows = FCompare[static_cast<std::size_t>(list)].Rows;
   // Stable, so rows with equal keys keep their order; column 1 compares text, so "10" sorts before
-  // "7".
+  // "7". The brackets of the next draw's numbers are left out of that text: '[' is greater than any
+  // digit, so "[10]" would otherwise sort after "7".
   std::stable_sort(rows.begin(), rows.end(), [&](const TCompareRow& a, const TCompareRow& b) {
     if (column == 0) return descending ? a.Count > b.Count : a.Count < b.Count;
-    return descending ? a.Numbers > b.Numbers : a.Numbers < b.Numbers;
+    const int order = WithoutNextMarks(a.Numbers).compare(WithoutNextMarks(b.Numbers));
+    return descending ? order > 0 : order < 0;
   });
 }
 
@@ -146,7 +171,7 @@
 }
 
 std::uint32_t TLayoutScheme::CellColor(int row, int column) const {
-  if (CellText(row, column).find('[') != std::string::npos) return SchemeNextDrawColor;
+  if (CellText(row, column).find(NextMarkOpen) != std::string::npos) return SchemeNextDrawColor;
   if (FGradient) {
     // Red falls and blue rises down the rows, green falls across the columns. Example: row 1 of 5
     // gives x = round(155 / 5) = 31, red 224, blue 131.
